The start-up screen check recognises a request for X only when QT_QPA_PLATFORM is exactly "xcb". Qt also accepts "XCB", "xcb:" followed by options, and a list such as "xcb;". With those spellings, with WAYLAND_DISPLAY set, or with DISPLAY empty, an X display that cannot be opened goes unnoticed, and the process ends inside Qt. When the environment asks for xcb alone, an unusable DISPLAY should be reported, so that interactive runs are refused with a reason and |AUTOMATICO runs go offscreen. An empty display name should be a problem in itself. Lists naming another platform stay Qt's business.

DisplayEnvironment::current() exists to find a dead X display before Qt does, because Qt's X platform aborts the process in that case. The probe is guarded by usesX11, which is true when qtPlatform is empty or compares equal to "xcb". The guard also requires a non-empty DISPLAY and an empty WAYLAND_DISPLAY. Each of these conditions is narrower than what Qt itself does when someone asks for xcb by name.

The first gap is the spelling. Qt reads QT_QPA_PLATFORM as a list separated by semicolons, in which each entry is a platform name, in any case, optionally followed by a colon and options. Take QT_QPA_PLATFORM="XCB" with DISPLAY=":1999", where no server listens. Today the comparison with "xcb" fails, usesX11 is false, unreachable stays empty, and chooseStartupMode returns early because a platform is named. Qt then tries the dead display and the process ends there. With the value read as Qt reads it, the probe runs, unreachable gets its reason, and the run is either refused or moved offscreen.

The second gap is the pair of variables beside it. An empty WAYLAND_DISPLAY matters when no platform is named, since Qt may then pick Wayland. It says nothing once the environment insists on xcb, because Qt goes to DISPLAY regardless. With QT_QPA_PLATFORM="xcb", DISPLAY=":1999" and WAYLAND_DISPLAY="wayland-0", the present guard skips the probe, although Qt never considers the Wayland session. Likewise, "xcb" with an empty DISPLAY skips the probe, although X has no display to open. So I split the condition: with no platform named, DISPLAY and WAYLAND_DISPLAY decide exactly as they do now, and with only xcb named, the probe always runs.

Lists need care. Qt tries the entries in order and moves on when one fails, so "xcb;offscreen" with a dead display can still start on offscreen. Refusing that run would break a configuration that works. For this reason I do not look for xcb anywhere in the value, nor only at the first entry. The new helper namesOnlyXcb answers true only when every non-empty entry is xcb. For "wayland;xcb" and "xcb;offscreen" it answers false, and Qt keeps the choice as it does today. A simple startsWith("xcb") would be shorter, but it would catch the mixed list and miss the upper-case spelling.

Empty entries are skipped, so "xcb;" counts as xcb alone. A value that holds nothing but separators names no platform, and the helper returns false for it, so the probe is still skipped there. I do not trim spaces, because Qt does not trim them either, and a name with a space in it is not xcb to Qt.

Running the probe with an empty DISPLAY exposes a detail of x11DisplayProblem. For an empty name, xcb_connect falls back to reading DISPLAY itself, so the function can end up answering for a display other than the one it was given. I return a reason of its own before connecting, "el nombre esta vacio". In current() that gives unreachable the text: no se puede abrir la pantalla "" de DISPLAY: el nombre esta vacio. A direct caller that passes an empty name now gets that reason too, whatever DISPLAY holds.

I leave the logic of chooseStartupMode alone. It already lets a non-empty unreachable win over a named platform, and from there an unattended run gets "offscreen" while an interactive one gets the refusal. Changing it to parse platform names would also make a pure decision depend on details that belong to reading the environment. Only its example comment needs widening, because "xcb" is no longer the one spelling that reaches that path.

The start-up code in main.cpp passes DisplayEnvironment::current() straight into chooseStartupMode, so it benefits without any change. It probably applies the "offscreen" override over the environment's own value, as the plain "xcb" case already requires.

A test should set the three variables, call current() and look at unreachable. With DISPLAY=":1999", which the existing tests already treat as a display that does not open, the values "XCB", "xcb:" plus an option, and "xcb;" should each give a reason, with and without WAYLAND_DISPLAY. "xcb;offscreen" and "wayland" should give none. "xcb" with an empty DISPLAY should give a reason, and so should x11DisplayProblem("") while DISPLAY names a working server.

@@ -3,9 +3,12 @@
  * QT_QPA_PLATFORM and tries the X display once through xcb. chooseStartupMode turns that, together
  * with the command line, into a run mode, an optional platform override and an optional refusal.
  * Probing through xcb first lets a display that cannot be opened be reported, instead of the
- * process ending inside Qt.
+ * process ending inside Qt. QT_QPA_PLATFORM is read as Qt reads it, a list of names with options, so
+ * that every way of asking for xcb alone gets the same probe.
  */
 #include "StartupMode.h"
+
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -18,9 +21,29 @@
     void operator()(xcb_connection_t* c) const noexcept { xcb_disconnect(c); }
 };
 using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+// Whether `platforms`, a QT_QPA_PLATFORM value, names xcb and nothing else. Qt takes the value as a
+// list separated by ';' and tries the entries in order; an entry is a name in any case, with its
+// options after a ':'. Any other platform in the list is one Qt can still start on when the X
+// display does not open, so such a list is left to Qt.
+bool namesOnlyXcb(const QByteArray& platforms) {
+    bool namesXcb = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue; // "xcb;" is xcb alone
+        if (entry.split(':').first().toLower() != "xcb")
+            return false;
+        namesXcb = true;
+    }
+    return namesXcb;
+}
 } // namespace
 
 QString x11DisplayProblem(const QByteArray& name) {
+    // For an empty name xcb_connect reads DISPLAY itself, and would answer for another display.
+    if (name.isEmpty())
+        return QStringLiteral("el nombre esta vacio");
     int screen = 0;
     // xcb_connect always returns a connection object, an errored one when the display cannot be opened.
     const XcbConnection c(xcb_connect(name.constData(), &screen));
@@ -42,10 +65,14 @@
     d.hasDisplay = !x11.isEmpty() || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     d.qtPlatform = qgetenv("QT_QPA_PLATFORM");
     // Qt's X platform aborts the process when the display cannot be opened; a Wayland session is Qt's to find.
-    const bool usesX11 = d.qtPlatform.isEmpty() || d.qtPlatform == "xcb";
-    // The probe runs only for X: the platform is unset or "xcb", DISPLAY is set, and
-    // WAYLAND_DISPLAY is empty. Naming "wayland" or "offscreen" skips it.
-    if (usesX11 && !x11.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // The probe runs only for X. With no platform named, that is when DISPLAY is set and
+    // WAYLAND_DISPLAY is empty. With xcb alone named, Qt goes to DISPLAY whatever WAYLAND_DISPLAY
+    // says, and an empty DISPLAY is a problem like any other. Naming "wayland" or "offscreen", also
+    // beside xcb in a list, skips it.
+    const bool usesX11 = d.qtPlatform.isEmpty()
+                             ? !x11.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+                             : namesOnlyXcb(d.qtPlatform);
+    if (usesX11) {
         if (const QString problem = x11DisplayProblem(x11); !problem.isEmpty())
             d.unreachable = QStringLiteral("no se puede abrir la pantalla \"%1\" de DISPLAY: %2")
                                 .arg(QString::fromLocal8Bit(x11), problem);
@@ -59,9 +86,9 @@
                                                                                             : RunMode::Interactive;
     if (display.unreachable.isEmpty() && (!display.qtPlatform.isEmpty() || display.hasDisplay))
         return mode; // a platform named by the environment, or a screen: Qt's own choice
-    // Examples: a reachable DISPLAY ":0" returns above with Qt's own choice. When "xcb" is named
-    // but the display is unreachable, the code still falls through, so an |AUTOMATICO run gets
-    // "offscreen" and an interactive one gets the refusal.
+    // Examples: a reachable DISPLAY ":0" returns above with Qt's own choice. When xcb alone is named
+    // ("xcb", "XCB", "xcb:" with options) but DISPLAY is empty or cannot be opened, the code still
+    // falls through, so an |AUTOMATICO run gets "offscreen" and an interactive one gets the refusal.
     if (mode.runMode == RunMode::Unattended)
         mode.qtPlatform = "offscreen";
     else if (!display.unreachable.isEmpty())
